The compound file check accepts a norms sub-file as soon as one digit follows ".f". In segment _3, "_3.f2x" therefore passes, and so does "_3.f9" where the segment has only four fields. Such a file is a sign of damage, and a health check should report it.

A norms sub-file should pass only if its extension is ".f" and a plain decimal field number, and if that field exists and has norms. Otherwise the compound file should be reported as damaged. Where the field infos cannot be read, the spelling of the name should still be checked.

IsKnownPart decides whether an extension may appear in a compound file. After the store and core extensions, it falls back to a loose test: the extension is longer than two characters, starts with ".f", and its third character is a digit. Nothing looks at the characters after that digit, and nothing compares the number with the fields of the segment. CheckCompounds relies on this answer alone, so a sub-file that passes it is not questioned any further in that function.

Take segment _3 with four fields, numbered 0 to 3, and a sub-file "_3.f2x". Its extension ".f2x" has four characters, starts with ".f" and has '2' at index 2, so the present test returns true. The name "_3.f9" also passes, although there is no field 9. A third case is "_3.f1" where field 1 exists but is not indexed or omits its norms. That sub-file holds norms for a field that has none, and today it passes too.

I split the problem into spelling and meaning, because the two need different information. The spelling depends on the extension alone. A helper, FieldOfNorms, can turn ".f17" into 17 and return nothing for anything else, and IsKnownPart can then ask whether there is a number. The meaning depends on the field infos, so it belongs in a second step, which CheckCompounds takes once the name is known to be acceptable.

For the parsing I use std::from_chars on an unsigned type. It accepts no sign or leading whitespace, it reports overflow, and it tells me where it stopped, so I can require that it consumed everything up to the end. With ".f2x" it stops at the 'x', and with a bare ".f" it finds no digits, so both give no number. I refuse a leading zero separately, since ".f01" would otherwise count as a second name for the norms of field 1. The name ".f0" has a single digit and remains valid. There is also format::IsNormsExtension, but it covers ".s12" as well and does not return the number, so I would still have to parse the digits.

The second step, RequireNormsOfField, compares the number with the size of the field vector before it indexes into it, and then asks HasNorms. I keep two separate messages, because a number past the last field and a field without norms are different findings for whoever reads the report. With four fields, "_3.f9" is refused with the expectation "norms of fields below 4", while "_3.f2" passes if field 2 has norms. The name "_3.f2x" never gets that far: it is refused with the existing text, "only sub-files of segment _3". All of these are graded kDamaged, the grade that CheckCompounds already uses for a sub-file that does not belong.

The field infos may be missing. The caller runs ReadFields under its own handler for findings and asks for Parts afterwards, and Parts lists the compound part before it tests fields_. The compound part therefore has to work without field infos, and that is worth keeping, since a broken compound file may well be the reason why they could not be read. So CheckCompounds makes the second step only if fields_ has a value. Otherwise a well-spelled ".f9" still passes, and ".f2x" is refused in either case.

I considered putting the field comparison into the norms part, which always has field infos. That part is about the norms that the fields need, though, whereas this question starts from the names in the table of a compound file. CheckCompounds already walks that table and already has the file name for the finding. Answering it there also keeps the findings about sub-file names in one place, and it needs no new member function, since both helpers are free functions that take what they need as arguments.

In the loop, I compute the extension once as a string_view and use it for both steps. The present code calls substr only after starts_with has succeeded, so the position is always within the name. I compute it before that test, so I clamp the position with std::min; otherwise substr would throw std::out_of_range for a name shorter than the segment's name. A .cfx file is not affected by the second step, because IsKnownPart returns false for every extension but the store ones when is_store is set, and store extensions yield no field number.

Two comments would become misleading. The one in Parts suggests that only the parts listed after it read field infos, which no longer holds for the compound part. The description at the top of the file should also say that the compound part checks less when there are no field infos.

Tests should pin down the boundaries with a segment of four fields. The name ".f3" passes if field 3 has norms, and ".f4" is refused as past the last field. A field that omits norms makes its own ".fN" a finding, and ".f2x" and ".f01" are refused as unknown sub-files. One more case should leave the field infos unreadable and show that ".f9" passes the compound part while ".f2x" does not.

@@ -1,14 +1,20 @@
 /*
  * Splits the check of one segment into parts, each a function with a weight in bytes, for a caller
  * to run. ReadFields must come before Parts; without field infos only the compound and deletion
- * parts are listed. Each part opens the segment's files through the shared file set and throws
+ * parts are listed, and the compound part does not compare the field numbers of norms sub-files
+ * with the fields. Each part opens the segment's files through the shared file set and throws
  * Mismatch at the first fault, graded damaged or unsafe. Terms, stored fields and vectors are
  * handed to their own checks.
  */
 #include "elastic/check/segment_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "elastic/check/mismatch.h"
 #include "elastic/check/terms_check.h"
@@ -32,6 +38,20 @@
 constexpr uint8_t kKnownFlags = 0x7f;
 
 bool HasNorms(const FieldInfo& field) { return field.indexed && !field.omits_norms; }
+
+// The field number in the extension of a norms sub-file, such as 17 in ".f17"; nothing for any other
+// extension. Only decimal digits without leading zeros count as a number.
+std::optional<size_t> FieldOfNorms(std::string_view extension) {
+  constexpr std::string_view kPrefix = ".f";
+  if (!extension.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = extension.substr(kPrefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Norms are any bytes: they need only be there.
 void ReadThrough(const std::shared_ptr<const ByteSource>& source, std::string_view header) {
@@ -60,8 +80,22 @@
   // A .cfx compound holds store files only.
   if (is_store) return false;
   if (format::IsCoreExtension(extension)) return true;
-  // Also accepts per-field extensions with a digit after ".f", such as ".f0" or ".f17".
-  return extension.size() > 2 && extension.starts_with(".f") && extension[2] >= '0' && extension[2] <= '9';
+  // Also accepts the norms of one field, such as ".f0" or ".f17".
+  return FieldOfNorms(extension).has_value();
+}
+
+// Refuses the norms of a field that does not exist or has no norms. Other sub-files pass.
+void RequireNormsOfField(const std::string& file, const std::string& name, std::string_view extension,
+                         const std::vector<FieldInfo>& fields) {
+  const std::optional<size_t> number = FieldOfNorms(extension);
+  if (!number.has_value()) return;
+  if (*number >= fields.size()) {
+    Refuse(Grade::kDamaged, file, 0, "norms of fields below " + std::to_string(fields.size()), Quoted(name));
+  }
+  if (!HasNorms(fields[*number])) {
+    Refuse(Grade::kDamaged, file, 0, "no norms of field " + std::to_string(*number) + ", which has none",
+           Quoted(name));
+  }
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
   std::vector<Part> parts;
   AddPart(parts, {}, &SegmentCheck::CheckCompounds);
   AddPart(parts, {".del"}, &SegmentCheck::CheckDeletions);
-  // The parts below all read field infos.
+  // The compound part uses field infos where there are some; the parts below cannot do without them.
   if (!fields_.has_value()) return parts;
   AddPart(parts, {}, &SegmentCheck::CheckFields);
   AddPart(parts, {".nrm"}, &SegmentCheck::CheckNorms);
@@ -137,9 +171,13 @@
     for (const auto& [name, part] : compound.file->parts()) {
       // Each sub-file name must be the segment's name followed by a known extension, such as
       // "_3.f2" in segment _3.
-      if (name.starts_with(compound.segment) && IsKnownPart(name.substr(compound.segment.size()), is_store))
-        continue;
-      Refuse(Grade::kDamaged, file, 0, "only sub-files of segment " + compound.segment, Quoted(name));
+      const std::string_view extension =
+          std::string_view(name).substr(std::min(name.size(), compound.segment.size()));
+      if (!name.starts_with(compound.segment) || !IsKnownPart(extension, is_store)) {
+        Refuse(Grade::kDamaged, file, 0, "only sub-files of segment " + compound.segment, Quoted(name));
+      }
+      // Where the field infos could not be read, only the spelling of the name is checked.
+      if (fields_.has_value()) RequireNormsOfField(file, name, extension, *fields_);
     }
   }
 }
